The MessagePack value tests cover the bounds of an unknown value too narrowly. Number bounds and length bounds are encoded only as complete pairs, length bounds appear only on lists, and refinement keys always arrive in ascending order with any unrecognised key last. A codec that invents a missing bound, or stops at a key it does not know, could pass. Please cover single bounds, length bounds on sets and maps, refinement keys in other orders, and refinements rejected on types they do not fit. Plugins exchange this format, so mistakes here would silently lose information.

The exact-bytes table has a length bounds case on a list of strings that sets lower bound 1 and upper bound 3 together, giving `c7 05 0c 82 05 01 06 03`. The round-trip value has `unknown_list` with a fixed length of 2 and `unknown_num` with the inclusive range from -5 to 5. Each of these supplies both ends at once. The header promises that each refinement key is written only when it is known, and a value with both ends known cannot test that promise.

The risk is concrete. `Refinements` treats an absent number bound as an infinity, an absent upper length as unbounded, and a lower length of 0 as nothing known. An encoder that wrote those defaults out would still produce the right bytes for a full pair. It would go wrong only when one end is missing, so I want four cases with one bound each: number lower, number upper, length lower and length upper.

The expected bytes follow from the documented keys and the forms already in use. An unknown number with the exclusive upper bound 5 has the body `81 04 92 05 c2`: a map of one entry, key 04, then the pair of bound and inclusive flag. That is five bytes, so the whole value is `c7 05 0c 81 04 92 05 c2`. An upper length of 3 gives the three-byte body `81 06 03`, hence `c7 03 0c 81 06 03`. I put the length cases on a set and a map, because `IsCollectionType` covers list, set and map and the neighbouring case uses only a list.

In the round-trip value I add a set with only a lower length, a map that is not null and has only an upper length, and a number whose exclusive lower bound is 0.1. The last one matters because no double holds 0.1 exactly, and the header says such a number travels as decimal text. The existing bounds of -5 and 5 are small integers, so they would survive a decoder that reads bounds through a double, whereas 0.1 would come back as a different number. I parse it from text so that the starting value is the 512-bit one.

For decoding, the weakest spot is the unrecognised key. The present case has the body `82 01 c2 09 01`, with key 09 at the end. A decoder that simply stops at key 09 still returns an unknown bool that is not null, so the case passes. With the body `82 09 92 01 01 01 c2`, the same decoder returns an unknown without the refinement and the comparison fails. Making the skipped value the array `92 01 01` also catches a skip that consumes a single byte, since the leftover `01 01` would then be read as a not-null entry with a wrong value.

Key order needs the same care. Our encoder writes ascending keys, but MessagePack maps carry no order, and another writer may send key 02 before 01 or 04 before 03. I add one case for each, expecting the same refined values as the ascending form. The comment above that table speaks of key 09 in the last case only and of its value 01, so it has to describe both cases and mention the free order.

On the rejection side, the neighbouring cases put a bound and a length on a string. I add a length on a tuple, which has elements but is not a collection type, and a prefix on a list of strings, where the element type could mislead a careless check. A third case puts a valid not-null entry ahead of a length on a string, so the check has to run past the first entry. All three reuse messages for keys 02 and 05. I leave misplaced keys 04 and 06 out, because their exact wording would still have to be checked.

I considered a separate test that inspects the fields of `GetRefinements`, but the tables suit this better. `RawEquals` is documented to include refinements, so a whole-value comparison notices an invented bound as well as a lost one, and a named row shows which form broke. The codec itself needs no change, because these cases state what its header already promises.

@@ -126,6 +126,20 @@
            .CollectionLengthUpperBound(3)
            .NewValue(),
        Type::List(Type::String()), h("c7 05 0c 82 05 01 06 03")},
+      // With one bound known, the other must not appear as a key at all, neither as an infinity
+      // nor as a length of zero.
+      {"number lower bound only",
+       value::UnknownVal(Type::Number()).Refine().NumberRangeLowerBound(Number::FromInt(0), true).NewValue(),
+       Type::Number(), h("c7 05 0c 81 03 92 00 c3")},
+      {"number upper bound only",
+       value::UnknownVal(Type::Number()).Refine().NumberRangeUpperBound(Number::FromInt(5), false).NewValue(),
+       Type::Number(), h("c7 05 0c 81 04 92 05 c2")},
+      {"length lower bound only, on a set",
+       value::UnknownVal(Type::Set(Type::String())).Refine().CollectionLengthLowerBound(2).NewValue(),
+       Type::Set(Type::String()), h("c7 03 0c 81 05 02")},
+      {"length upper bound only, on a map",
+       value::UnknownVal(Type::Map(Type::Bool())).Refine().CollectionLengthUpperBound(3).NewValue(),
+       Type::Map(Type::Bool()), h("c7 03 0c 81 06 03")},
       {"object keys in byte order", value::ObjectVal(std::map<std::string, Value>{
                                         {"b", value::StringVal("x")}, {"a", value::NumberIntVal(2)}}),
        object, h("82 a1 61 02 a1 62 a1 78")},
@@ -198,6 +212,12 @@
       {"unknown_list", value::UnknownVal(Type::List(Type::String())).Refine().CollectionLength(2).NewValue()},
       {"unknown_num",
        value::UnknownVal(Type::Number()).Refine().NumberRangeInclusive(Number::FromInt(-5), Number::FromInt(5)).NewValue()},
+      // Open at one end; the bound 0.1 has no exact double, so a lossy path would change it.
+      {"unknown_set", value::UnknownVal(Type::Set(Type::Number())).Refine().CollectionLengthLowerBound(1).NewValue()},
+      {"unknown_map",
+       value::UnknownVal(Type::Map(Type::Bool())).Refine().NotNull().CollectionLengthUpperBound(4).NewValue()},
+      {"unknown_fraction",
+       value::UnknownVal(Type::Number()).Refine().NumberRangeLowerBound(*Number::Parse("0.1"), false).NewValue()},
       {"unknown_str", unknownString("pre")},
       {"unknown_any", value::DynamicVal()},
       {"null_any", value::NullVal(Type::DynamicPseudoType())},
@@ -325,8 +345,9 @@
   // These bytes differ from what the encoder writes but must still decode. The number ca 3f c0 00
   // 00 is 1.5 as a 32-bit float, and cf spends eight bytes on 5. The string 65 cc 81 is "e" plus a
   // combining accent and becomes the single character c3 a9. An extension with no data or one byte
-  // of data means unknown whatever its type. In the last case key 09 is not understood, so its
-  // value 01 must be skipped along with it.
+  // of data means unknown whatever its type. Refinement keys may come in any order. Key 09 is not
+  // understood, so its value must be skipped along with it, whether that is the single byte 01 or
+  // the array 92 01 01, and a known key after it must still count.
   const std::vector<Case> cases = {
       {"attributes in any order", h("82 a1 62 c4 01 78 a1 61 ca 3f c0 00 00"), obj,
        value::ObjectVal(std::map<std::string, Value>{{"a", value::NumberFloatVal(1.5)}, {"b", value::StringVal("x")}})},
@@ -339,6 +360,15 @@
       {"refinements ignored for any", h("c7 07 0c 82 01 c2 02 a2 61 62"), Type::DynamicPseudoType(), value::DynamicVal()},
       {"dynamic type as str", h("92 a8") + "\"string\"" + h("a1 78"), Type::DynamicPseudoType(), value::StringVal("x")},
       {"nil as any", h("c0"), Type::DynamicPseudoType(), value::NullVal(Type::DynamicPseudoType())},
+      {"prefix ahead of not null", h("c7 07 0c 82 02 a2 61 62 01 c2"), Type::String(), unknownString("ab")},
+      {"upper bound ahead of lower", h("c7 09 0c 82 04 92 05 c2 03 92 00 c3"), Type::Number(),
+       value::UnknownVal(Type::Number())
+           .Refine()
+           .NumberRangeLowerBound(Number::FromInt(0), true)
+           .NumberRangeUpperBound(Number::FromInt(5), false)
+           .NewValue()},
+      {"unknown refinement key ahead of a known one", h("c7 07 0c 82 09 92 01 01 01 c2"), Type::Bool(),
+       value::UnknownVal(Type::Bool()).RefineNotNull()},
       {"unknown refinement key skipped", h("c7 05 0c 82 01 c2 09 01"), Type::Bool(),
        value::UnknownVal(Type::Bool()).RefineNotNull()},
   };
@@ -410,6 +440,13 @@
        "failed to decode msgpack extension body: numeric bound refinement for non-number type"},
       {"length on string", h("c7 03 0c 81 05 01"), Type::String(),
        "failed to decode msgpack extension body: length lower bound refinement for non-collection type"},
+      // A tuple has elements but is no collection, and a list of strings is no string.
+      {"length on tuple", h("c7 03 0c 81 05 01"), Type::Tuple({Type::String()}),
+       "failed to decode msgpack extension body: length lower bound refinement for non-collection type"},
+      {"prefix on list of strings", h("d6 0c 81 02 a1 61"), Type::List(Type::String()),
+       "failed to decode msgpack extension body: string prefix refinement for non-string type"},
+      {"length on string after not null", h("c7 05 0c 82 01 c2 05 01"), Type::String(),
+       "failed to decode msgpack extension body: length lower bound refinement for non-collection type"},
       {"truncated refinements", h("c7 03 0c 82 01 c2"), Type::Bool(),
        "failed to decode msgpack extension body: msgpack map length exceeds the remaining data"},
       {"too deep", deep, deepType, "value nested too deeply"},
